The scan sweep bench always runs every point and ends with the white-noise search. When a point shows missed blocks, it gives only a total over the seeds. Someone working on one weak point waits for the whole sweep and still doesn't know which recording to look at. Let the user pick points by part of their name after the seed count. For those points, show which seeds went wrong and where in the recording. A name that matches nothing should be an error. Runs without a name should print what they print today.

The bench reads one argument, the seed count, and then walks all of `sweep_points()`. For each point it adds `decoder_missed` and `decoder_false` from every seed into `missed`, and that sum is what the last column prints. This works as an overview, but it is a poor tool for chasing one failure. The seed that failed is forgotten as soon as the next one is added, and a block the decoder missed looks the same as one it heard falsely.

The information is already there. `Comparison` carries `missed_at`, the seconds at which the machine read each block the decoder missed, and the loop leaves it unused. The seed together with those seconds is what I need to find the faulty stretch, because the deck is the point's own deck with only its seed set. So I don't need anything new from the test support code, only to keep each faulty result with its seed until the row has been printed.

I take the name as a second argument after the seed count, so a call such as `scan_sweep 5` keeps its meaning. Matching is by substring, using `std::string::find`. The point names are readable row names, so part of one can select a family of related points, while a full name narrows the run to that point and any name that contains it. An empty string is found in every name, so a missing name needs no separate branch in the loop. I considered printing the details on every run, but that would interleave extra lines with the table, and a full run is there to be read as a table. The details therefore appear only when a name is given.

Take `scan_sweep 3 noise`. Today the second argument is ignored and every point runs. With the change, a point whose name lacks "noise" is skipped before any seed is played. Suppose that at a matching point seed 2 gives `decoder_missed` 1, `decoder_false` 0 and `missed_at` holding 3.414, and the other seeds are clean. Today the row's last column says 1 and nothing more. With the change the same row is followed by `seed 2: 0 false, 1 missed at 3.41 s`, indented below it. A seed with only false blocks prints its false count and `0 missed` with no times, since `missed_at` should then be empty.

The white-noise search that follows the table belongs to no named point, so a run with a name returns before it. The return value is `status`, which is still 1 when any selected point has a nonzero `missed`. If no point matches, an empty table with exit status 0 would pass for a clean result after a typing mistake. That case therefore writes a message to stderr and returns 2, which keeps it apart from a run that found misses. Passing an empty name explicitly counts as no name and runs everything.

This is a bench program, so I would check it by hand. A run without a name should print the same table and closing line as before. A run with a name should show only matching rows, and the false and missed counts in the lines below a row should add up to its last column. An unknown name should give the message and exit status 2.

@@ -1,9 +1,15 @@
 // Prints the decoder beside the machine's own reader over the sweep: for each
 // point, the blocks the machine read and those the decoder heard over every
 // seed, and the blocks the machine read that the decoder missed.
-//   scan_sweep [seeds]
+//   scan_sweep [seeds [name]]
+// With a name, only the points whose names contain it, without the white noise
+// search at the end; below each point that went wrong, the seeds it went wrong
+// with and the seconds into the recording where each missed block was read.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sweep.h"
 
@@ -11,8 +17,13 @@
     const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3;
     const auto image = testing_support::sweep_image();
     std::printf("%-28s %9s %9s %7s\n", "point", "machine", "tapescan", "missed");
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::size_t shown = 0;
     int status = 0;
     for (const auto& point : testing_support::sweep_points()) {
+        if (point.name.find(wanted) == std::string::npos) continue;
+        ++shown;
+        std::vector<std::pair<unsigned, testing_support::Comparison>> faults;
         std::size_t blocks = 0;
         std::size_t machine = 0;
         std::size_t decoder = 0;
@@ -25,11 +36,31 @@
             machine += result.machine_read;
             decoder += result.decoder_read;
             missed += result.decoder_missed + result.decoder_false;
+            if (result.decoder_missed + result.decoder_false != 0) faults.emplace_back(seed, result);
         }
         if (missed != 0) status = 1;
         std::printf("%-28s %4zu/%-4zu %4zu/%-4zu %7zu%s\n", point.name.c_str(), machine, blocks, decoder,
                     blocks, missed, point.known_loss ? "  (a known loss)" : "");
+        if (!wanted.empty()) {
+            for (const auto& [seed, result] : faults) {
+                std::printf("    seed %u: %zu false, %zu missed", seed, result.decoder_false,
+                            result.decoder_missed);
+                const char* before = " at ";
+                for (const double seconds : result.missed_at) {
+                    std::printf("%s%.2f s", before, seconds);
+                    before = ", ";
+                }
+                std::printf("\n");
+            }
+        }
         std::fflush(stdout);
+    }
+    if (!wanted.empty()) {
+        if (shown == 0) {
+            std::fprintf(stderr, "scan_sweep: no point's name contains \"%s\"\n", wanted.c_str());
+            return 2;
+        }
+        return status;
     }
     // White noise from 40 dB down, 1 dB a step: where each first loses a block.
     const auto first_loss = [&image, seeds](bool machine) {
